A TStringList in sorted mode loses its order when a text is replaced with SetStrings or placed with Insert at an index where it doesn't belong. Lookups and later additions rely on that order, so they can miss items or report the wrong one. While the sorted mode is on, both calls should leave an ordered list ordered, moving the item with its object where necessary. An index that already suits the order should be honoured. After CaseSensitive has been changed, calling SetSorted(true) again should restore the order. Unsorted lists should behave as they do today.

The sorted mode of TStringList is a promise about the order of items_, and the comment in SetSorted says why it matters: Find's binary search needs ordered items. SetSorted sorts once when the mode is switched on, and Add takes its position from Find. Two other ways of changing the texts ignore the promise, though. SetStrings writes s straight into items_[index].text, and Insert clamps the index and puts the item exactly there, whether or not sorted_ is set.

Take a sorted list holding "apple", "fig" and "pear", and call SetStrings(0, "zebra"). The present lines leave "zebra", "fig", "pear". From then on a binary search works on false ground: looking for "zebra" it compares with "fig" in the middle, goes right, and never meets the item at index 0. The caller is told that a text it has just stored is absent. Insert(0, "mango") on the original list does similar damage, because "mango" then stands in front of "apple".

Nothing signals the problem at the moment it arises. Both calls finish with Changed as usual, and the symptom only appears in a later lookup or in an Add that picks a bad position. That distance between cause and effect is why I want the list itself to hold the order, and not each caller to remember it.

One alternative is to refuse these calls while sorted_ is set. Both return void and this class has no error path for them, so a refusal would silently discard the text, which is worse than placing it elsewhere. Another is to call Sort after every edit. That would be correct, but it orders the whole list for one item, and Sort reports a change of its own, so OnChange would fire twice outside an update bracket. Moving the one affected item is enough.

I don't want to move more than needed either. If the index already suits the order, the item should stay there. This matters with equal texts: the default comparison ignores case, so replacing the second of two "b" items with "B" gives no reason to swap it with the first. So a small check, FitsBetween, compares s with its two neighbours and accepts equality on both sides. A neighbour index of -1 or Count() is an open end. Only when the check fails does Find choose the position.

For SetStrings the neighbours are index - 1 and index + 1, since the item at index is the one being replaced. I call Find before writing the new text, so that it still searches an ordered list. Its answer therefore counts the old item. If the answer lies to the right of index, rotating the range from index up to that position carries the item to the slot just before it, and the items between shift left by one. If it lies to the left, the opposite rotation brings the item down to that slot. In the "zebra" example Find gives 3, the rotation covers all three items, and the result is "fig", "pear", "zebra".

Rotating whole Item values also means that the object pointer travels with its text. If the code moved only the strings, a caller that pairs texts with objects would end up with mismatched pairs, so this needs its own check in a test. Changed still runs once, after the move, so a handler sees the finished order.

For Insert the neighbours are index - 1 and index, after the clamp. "mango" at 0 fails against "apple", Find gives 2, and the list becomes "apple", "fig", "mango", "pear". Add passes a position that comes from Find, and that position always satisfies the neighbour check, so Insert keeps it and the index that Add returns remains the index of the new item.

There is a second way to lose the order. CaseSensitive is a public field, so the list gets no notice when somebody flips it. With "apple" and "Banana" sorted without regard to case, setting CaseSensitive to true makes the correct order "Banana", "apple", because capitals come first. Today a further SetSorted(true) does nothing, since sorted_ is already set. Turning the field into a property would touch the interface that other code uses, so I let SetSorted(true) test the order with std::is_sorted and sort again when it no longer holds. The list is not repaired before that call, and the comment says as much by tying the repair to asking for the mode again. When the order does hold, a repeated SetSorted(true) stays silent, while switching the mode on for the first time sorts and reports as before.

The neighbour check has to use the same comparison as Find, or the two could disagree about where an item belongs. Compare is a private member and the helper is a free function local to this source, so I put the rule into CompareFor and have Compare call it. That keeps a single place that reads CaseSensitive for ordering. I leave Duplicates alone: it describes what Add does with an equal text, whereas SetStrings and Insert have no return value to report a refusal. They therefore still store an equal text, next to the existing one.

A caller will notice one thing: in a sorted list, the index passed to SetStrings or Insert may not be where the text ends up, so code that keeps using that index has to look it up again. The name=value writer probably goes through SetStrings too, so it gains the same protection. The unsorted path is untouched, because every new move depends on sorted_.

Tests should pin down moves in both directions with their objects attached, an Insert at a wrong index and one at a fitting index, and the equal-text case where the item must stay put. They should also count OnChange as one per SetStrings call that moves an item. For the case flag, a test should flip CaseSensitive on "apple" and "Banana", call SetSorted(true), and expect "Banana" first; a second call should then report nothing.

@@ -4,7 +4,8 @@
  * class the readers and writers go through Count, Strings, Insert, Delete and Clear. Edits end in
  * Changed, which stays silent while updating_ is above zero, so bulk operations bracket their work
  * and report once. The sorted mode of the vector list rests on Find, which gives both the lookup
- * answer and the insertion position.
+ * answer and the insertion position. Find in turn needs ordered items, so while that mode is on,
+ * Insert and SetStrings move a text to where the order wants it if the given index would break it.
  */
 #include "vcl/classes.h"
 
@@ -177,13 +178,42 @@
 }
 
 // ---- TStringList ---------------------------------------------------------------------------------
+namespace {
+
+// The one rule by which a TStringList orders and matches its texts.
+int CompareFor(const TStringList& list, const QString& a, const QString& b) {
+  return a.compare(b, list.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// Whether s keeps the order when it stands right after item prev and right before item next. Equal
+// neighbours are fine. An index of -1 or Count() is an open end and sets no limit.
+bool FitsBetween(const TStringList& list, int prev, int next, const QString& s) {
+  if (prev >= 0 && CompareFor(list, list.Strings(prev), s) > 0) return false;
+  return next >= list.Count() || CompareFor(list, s, list.Strings(next)) <= 0;
+}
+
+}  // namespace
+
 QString TStringList::Strings(int index) const {
   return index >= 0 && index < Count() ? items_[index].text : QString();
 }
 
+// In a sorted list the item moves, object included, when s doesn't belong at index: "zebra" put
+// over "apple" in apple, fig, pear gives fig, pear, zebra. Duplicates has no say here.
 void TStringList::SetStrings(int index, const QString& s) {
   if (index < 0 || index >= Count()) return;
+  int to = index;
+  // Find runs before the text is written, so it searches an ordered list; its answer still counts
+  // the old item.
+  if (sorted_ && !FitsBetween(*this, index - 1, index + 1, s)) Find(s, to);
   items_[index].text = s;
+  const auto begin = items_.begin();
+  if (to > index) {
+    // The item ends up at to - 1, because the ones it passes close the gap it leaves.
+    std::rotate(begin + index, begin + index + 1, begin + to);
+  } else if (to < index) {
+    std::rotate(begin + to, begin + index, begin + index + 1);
+  }
   Changed();
 }
 
@@ -194,8 +224,11 @@
   if (index >= 0 && index < Count()) items_[index].object = object;
 }
 
+// In a sorted list index is only a wish: it holds if s fits there, otherwise Find picks the place.
+// Duplicates has no say here either, so an equal text goes in beside the existing one.
 void TStringList::Insert(int index, const QString& s, void* object) {
   index = std::clamp(index, 0, Count());
+  if (sorted_ && !FitsBetween(*this, index - 1, index, s)) Find(s, index);
   items_.insert(items_.begin() + index, {s, object});
   Changed();
 }
@@ -213,7 +246,7 @@
 }
 
 int TStringList::Compare(const QString& a, const QString& b) const {
-  return a.compare(b, CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  return CompareFor(*this, a, b);
 }
 
 // Duplicates counts only in a sorted list: dupIgnore returns the existing item's index, another
@@ -222,6 +255,7 @@
   if (!sorted_) return TStrings::Add(s, object);
   int index;
   if (Find(s, index) && Duplicates != TDuplicates::dupAccept) return Duplicates == TDuplicates::dupIgnore ? index : -1;
+  // A position from Find always fits, so Insert keeps it and index is the new item's own.
   Insert(index, s, object);
   return index;
 }
@@ -237,8 +271,13 @@
 }
 
 void TStringList::SetSorted(bool on) {
+  // CaseSensitive is a plain field, so changing it can leave a sorted list out of order. Asking for
+  // the sorted mode again then sorts anew; a list that is still in order stays as it is and
+  // reports nothing.
+  const auto less = [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; };
+  const bool stale = on && sorted_ && !std::is_sorted(items_.begin(), items_.end(), less);
   // Sorting comes before the flag is set, because Find's binary search needs ordered items.
-  if (on && !sorted_) Sort();
+  if ((on && !sorted_) || stale) Sort();
   sorted_ = on;
 }
 
